Blending a one-colour, fully opaque layer in normal mode at full opacity still computes every pixel, even when it hides all backdrop content within the region. Both blend and blendOnto should return the layer's own content there without per-pixel work, because the backdrop cannot show.

`blend` already avoids work when the backdrop has no data: at `k == 1.0f` it returns `fg.withExtent(extent)`. The opposite case has no such exit. When the layer's data fills the whole window, every row is blended from both inputs, even if the layer is a solid that nothing can show through. `blendOnto` behaves similarly: a visible layer inside the window of `bg` goes to the in-place path whenever the buffer can be reused.

The compositing equation justifies the shortcut. In normal mode B is Cs, so with αs = 1 the result colour is s·(1 − αd) + s·αd = s and the result alpha is 1, whatever the backdrop holds. Take a layer of constant (0.2, 0.4, 0.6, 1) over a buffered backdrop, both covering 1920 × 1080 pixels. At full opacity, `blend` currently produces 2,073,600 pixels that should all equal that colour; with the shortcut it returns the constant layer with the result's extent. If the layer's alpha is 0.5, the test fails and the blend proceeds as it does now.

I rely on `uniformOver`, which answers without reading a buffer, so the check costs almost nothing. Scanning a buffered layer for opaque pixels would catch more cases, but it would add a pass over the pixels to blends that gain nothing from it. The condition is shared by both functions and uses `knownMode`, since unknown modes composite as normal. In `blendOnto` I only keep such a layer off the in-place path and let the existing fall-through reach `blend`, so `bg` is left as it was, which its contract allows. The cost is that the result no longer carries a reusable buffer, so a later layer blended onto it probably needs a new one.

The area tested matters. In `blend` it must be the joint window, because a solid covering only part of the backdrop's data still leaves the rest showing. In `blendOnto` the backdrop's window cut to the extent's pixels is enough, since the layer already lies inside it. Tests should pin down that a covering opaque solid gives a constant image of the right colour and extent from both functions, and that a smaller solid, an alpha of 0.5, an opacity of 0.6 or a mode such as multiply still matches the row kernel.

@@ -30,6 +30,15 @@
 
 float layerOpacity(float opacity) { return std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f); }
 
+// Whether `fg`, composited by `mode` at opacity `k`, is known to hide whatever lies below it on
+// every pixel of `area`: in normal mode αs = 1 makes the equation give s, whatever d is. Only a
+// colour known without reading a buffer counts, so the check costs next to nothing.
+bool hidesBackdrop(const Image& fg, LayerBlendMode mode, float k, const IRect& area) {
+    if (k != 1.0f || knownMode(mode) != LayerBlendMode::normal) return false;
+    Pixel colour;
+    return fg.uniformOver(area, &colour) && colour.a == 1.0f;
+}
+
 }  // namespace
 
 void blendRow(LayerBlendMode mode, const float* fg, const float* bg, float opacity, float* out, int n) {
@@ -54,7 +63,10 @@
     // The in-place path needs a visible layer, some layer data inside the region's pixels, and a
     // backdrop window that covers all of it, because rows are written only inside `bg`'s own
     // buffer.
-    if (k != 0.0f && !layer.isEmpty() && bg.window().contains(layer)) {
+    // A layer that hides the whole backdrop is left to `blend`, which returns it without computing
+    // anything.
+    if (k != 0.0f && !layer.isEmpty() && bg.window().contains(layer) &&
+        !hidesBackdrop(fg, mode, k, bg.window().intersected(pixelsOf(extent)))) {
         // When `reuse` gives nothing, control falls through to `blend` with `bg` still intact.
         if (std::optional<ImageWriter> writer = ImageWriter::reuse(bg, extent)) {
             const int x0 = writer->window().x0;
@@ -94,6 +106,9 @@
     // Pixels are computed only where either input has data; the rest of the extent stays
     // transparent.
     const IRect window = fg.dataRect().united(bg.dataRect()).intersected(pixels);
+    // An opaque one-colour layer over the whole window leaves nothing of the backdrop to see: the
+    // result is `fg` itself.
+    if (hidesBackdrop(fg, mode, k, window)) return fg.withExtent(extent);
     const IRect layer = fg.dataRect().intersected(window);
     // When the layer's data fills the whole window, no pixel is pure backdrop, and every row is
     // blended from both inputs.
